When search_npuzzle rejects tiles or a goal as not a permutation, its ValueError gives no hint which entry is wrong, and a goal of the wrong length gets no lengths. The messages should name the offending value, its index and its fault, and both lengths, so mistakes in large boards are easy to find.

check_permutation rejects a value for two different reasons: it is not below n, or it has been seen before. Both reasons end in the same sentence, which only restates the rule. The loop knows the value when it throws but leaves it out of the message, and it does not track the position at all. On a 16-cell or 25-cell board the user has to search the list by hand. The goal length check has the same weakness: it says that the lengths must match but gives neither of them.

I keep the condition as it is and iterate by index, so that the message can report the first failing value, its index and whether it is out of range or a duplicate. The in_range test still comes before seen[u], so seen is never indexed out of bounds. The number printed has to be the signed values[i] and not u, because a tile of -1 would otherwise appear as a huge unsigned number. One alternative is to collect every bad entry, but the loop already stops at the first one, and one wrong value is enough to act on. I also considered reporting where a duplicated value first occurred. That would mean storing positions in seen instead of flags, which seems more than the message needs.

Take the 1-based mistake of passing 1 to 9 for a 3x3 board. Today the error is "tiles must be a permutation of 0..8 (0 = blank)". It becomes "tiles must be a permutation of 0..8 (0 = blank), but 9 at index 8 is out of range". For 1, 2, 3, 4, 5, 5, 7, 8, 0 the present text is the same sentence, and the new one ends in "but 5 at index 5 is a duplicate". A goal of 4 values for 9 tiles gives "goal must have the same length as tiles (9), but its length is 4".

The exception type stays ValueError, the same inputs are accepted and rejected, and the checks run in the same order. Each present sentence remains the start of the new one, so matching on it still works, but code that compares the whole text would notice the longer message. Tests should pin down an out-of-range value, a negative value, a duplicate, the same faults in goal with its own name in front, and a goal of the wrong length.

@@ -101,14 +101,18 @@
 }
 
 // Every value below n (negative ones fail as huge unsigned ones) and none
-// twice; `values` holds exactly n of them.
+// twice; `values` holds exactly n of them. The error names the first value
+// that breaks this, with its index.
 void check_permutation(const std::vector<int64_t>& values, std::size_t n, const char* name) {
     std::vector<uint8_t> seen(n, 0);
-    for (const int64_t v : values) {
-        const auto u = static_cast<uint64_t>(v);
-        if (u >= n || seen[u]) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto u = static_cast<uint64_t>(values[i]);
+        const bool in_range = u < n;
+        if (!in_range || seen[u]) {
             throw value_error(std::string(name) + " must be a permutation of 0.." +
-                              std::to_string(n - 1) + " (0 = blank)");
+                              std::to_string(n - 1) + " (0 = blank), but " +
+                              std::to_string(values[i]) + " at index " + std::to_string(i) +
+                              (in_range ? " is a duplicate" : " is out of range"));
         }
         seen[u] = 1;
     }
@@ -135,7 +139,10 @@
     ByteState start = to_state(a.tiles);
     ByteState goal;
     if (a.goal) {
-        if (a.goal->size() != n) throw value_error("goal must have the same length as tiles");
+        if (a.goal->size() != n) {
+            throw value_error("goal must have the same length as tiles (" + std::to_string(n) +
+                              "), but its length is " + std::to_string(a.goal->size()));
+        }
         check_permutation(*a.goal, n, "goal");
         goal = to_state(*a.goal);
     } else {
